Whenever the tanh array routine works on a group of four values, it computes both the odd polynomial and the exponential form with its division, then throws one of them away. For a long stretch of quiet input, where every magnitude is below 0.55, the exponential and the division are pure waste. Let full stretches of 32 such values, counted from the start of the array, skip that work. Results must stay bit for bit what they are today, including for negative zero and NaN, and shorter arrays and mixed stretches must keep working as they do now.

Tanh works on four lanes and has two ways to reach a result. For a magnitude a below 0.55 it takes OddPolynomial(a), and otherwise it takes 1 - 2 / (Exp(2a) + 1), with a clamped at 22. Because Select picks per lane, both forms are evaluated for every group, whatever the group holds. The exponential and the vector division are probably the most expensive part of the function, and they run even when the mask a < Splat(0.55) is true in all four lanes.

This matters because the input is often one-sided. An array of samples well under 0.55 never uses the variable large at all, yet pays for it in each group. The values already tell which form is needed, so what is missing is a check that runs before the work and covers enough values to be worth its cost.

The simplest version would put a branch inside Tanh and test the four lanes of each group. I decide against that, because a signal that moves around 0.55 would then change direction every few values, and a mispredicted branch can cost a good part of what the shortcut saves. I check 32 values at once instead, which is eight groups. The check needs one load, one mask and one comparison per group, and there is a single branch per block. The price is that one loud value sends its whole block down the full path, which is the same work as today plus the check.

I also consider a third path for blocks that are entirely saturated, since from 22 on the magnitude is clamped. It would add another classification and another loop for input that is probably much rarer than quiet input. I leave it out, and such blocks go through Tanh as they do now.

The check has to agree exactly with the selection in Tanh. If the two thresholds ever drifted apart, a value between them would get a different form depending on its neighbours. So 0.55 becomes one constant, kSmallLimit, used in both places, and the magnitude comes from one helper, Magnitude, in both places. The comparison stays strict: a value of exactly 0.55 fails a < 0.55, so it takes the exponential form, and its block does not qualify for the shortcut. NaN fails the comparison as well, so a block containing NaN goes through Tanh, where the clamping expression already lets NaN stay.

The sign needs care. Tanh strips the sign bit, works on the magnitude and puts the sign back with a bitwise or. For the short path it is tempting to pass x straight to OddPolynomial, since the function is odd. For negative zero, though, a sum of zeros with different signs rounds to positive zero, so that route would probably lose the sign, and the header promises that -0 passes through. The short path therefore does the same three things as Tanh: take the magnitude, run the polynomial, restore the sign. I move the last step into WithSignOf so that both paths share it.

Take a block of 32 values that are all 0.1. Today each group computes Exp(0.2), about 1.2214, and from it 1 - 2 / 2.2214, about 0.0997. That result is then discarded in favour of OddPolynomial(0.1), also about 0.0997. With the check in front, IsSmallBlock returns true and only the polynomial runs. The stored number is the polynomial's result in both cases.

Now change one of those values to -0.6. Its magnitude fails the comparison, so IsSmallBlock returns false and all eight groups go through Tanh. The -0.6 lane gets 1 - 2 / (Exp(1.2) + 1), about 0.5370, and the restored sign makes it about -0.5370. The other 31 lanes still select the polynomial. This is today's behaviour for each of these values.

The block loop comes before the existing loop over groups of four, which then starts wherever the blocks stop. An array of 40 values gets one block followed by two ordinary groups. An array of 20 gets no block and behaves entirely as before. I write the loop condition as count - done >= kBlock, because done + kBlock could overflow int32_t for counts near the maximum, at sizes where adding only four would still fit. A count of zero or below never enters the block loop.

The one thing I cannot settle by reading alone is the AVX2 variant, which is compiled with FMA. The compiler may fuse multiplications and additions, and equal results depend on it fusing OddPolynomial the same way wherever it is inlined. Both paths call the same inline function with the same argument, so this is very likely, but it deserves a test rather than trust.

That test should run quiet values once as a full block of 32 and once in arrays of four, which never reach the block loop, and compare the bits for both variants. It should include 0.55 itself, its neighbour just below, -0, and a NaN or a loud value at different positions in an otherwise quiet block, so that each lane of the mask counts. Lengths of 31, 32, 33 and 64 cover the handover between the two loops. The comment at the top of the source also has to describe the block check, since a reader would otherwise assume that both forms are always computed.

@@ -12,6 +12,11 @@
 // |x| = 22 on the quotient is below half an ulp of 1 and the result is 1.
 // The coefficients are minimax (Chebyshev) fits with errors of 8e-18 (P)
 // and 5e-20 (exp) relative, far below the rounding of the evaluation.
+//
+// Whole blocks of kBlock values are checked first: where all of them are
+// below 0.55 the polynomial runs alone, without the exp and the division.
+// Everywhere else both forms are computed and selected per lane. A value gets
+// the same bits either way.
 
 // The four-lane values only pass between inline functions of this file, so
 // the ABI GCC warns about for the baseline compilation never applies.
@@ -24,6 +29,10 @@
 typedef long long LaneBits __attribute__((vector_size(32)));
 
 constexpr int kLanes = 4;
+// Values checked together, so that a changing signal costs few branches.
+constexpr int kBlock = 8 * kLanes;
+// Magnitudes below this take the odd polynomial.
+constexpr double kSmallLimit = 0.55;
 
 inline Lanes Splat(double value)
 {
@@ -34,6 +43,34 @@
 {
   return reinterpret_cast<Lanes>((mask & reinterpret_cast<LaneBits>(whenTrue)) |
                                  (~mask & reinterpret_cast<LaneBits>(whenFalse)));
+}
+
+inline Lanes Magnitude(Lanes x)
+{
+  const LaneBits allButSign = LaneBits{} + 0x7fffffffffffffffLL;
+  return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(x) & allButSign);
+}
+
+// `magnitude`, which has no sign of its own, with the sign of x.
+inline Lanes WithSignOf(Lanes magnitude, Lanes x)
+{
+  const LaneBits signBit = LaneBits{} + static_cast<long long>(0x8000000000000000ULL);
+  return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(magnitude) |
+                                 (reinterpret_cast<LaneBits>(x) & signBit));
+}
+
+// Whether all kBlock values are below kSmallLimit in magnitude. NaN is not.
+inline bool IsSmallBlock(const double* block)
+{
+  LaneBits allSmall = ~LaneBits{};
+  for (int i = 0; i < kBlock; i += kLanes)
+  {
+    Lanes x;
+    std::memcpy(&x, block + i, sizeof x);
+    const LaneBits isSmall = Magnitude(x) < Splat(kSmallLimit);
+    allSmall &= isSmall;
+  }
+  return (allSmall[0] & allSmall[1] & allSmall[2] & allSmall[3]) != 0;
 }
 
 inline Lanes OddPolynomial(Lanes x)
@@ -77,14 +114,25 @@
 
 inline Lanes Tanh(Lanes x)
 {
-  const LaneBits signBit = LaneBits{} + static_cast<long long>(0x8000000000000000ULL);
-  const LaneBits bits = reinterpret_cast<LaneBits>(x);
-  const Lanes a = reinterpret_cast<Lanes>(bits & ~signBit);
+  const Lanes a = Magnitude(x);
   // Written so that NaN fails the comparison and stays.
   const Lanes clamped = a > Splat(22.0) ? Splat(22.0) : a;
   const Lanes large = Splat(1.0) - Splat(2.0) / (Exp(clamped + clamped) + Splat(1.0));
-  const Lanes magnitude = Select(a < Splat(0.55), OddPolynomial(a), large);
-  return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(magnitude) | (bits & signBit));
+  return WithSignOf(Select(a < Splat(kSmallLimit), OddPolynomial(a), large), x);
+}
+
+// Shapes kBlock values in place; kAllSmall only where IsSmallBlock holds.
+template <bool kAllSmall>
+inline void ShapeBlock(double* block)
+{
+  for (int i = 0; i < kBlock; i += kLanes)
+  {
+    Lanes x;
+    std::memcpy(&x, block + i, sizeof x);
+    // The sign is put back separately here too, which keeps -0.
+    const Lanes shaped = kAllSmall ? WithSignOf(OddPolynomial(Magnitude(x)), x) : Tanh(x);
+    std::memcpy(block + i, &shaped, sizeof shaped);
+  }
 }
 
 }  // namespace
@@ -92,6 +140,18 @@
 void ENGINE_ISA_NAME(PolynomialTanhArray)(double* values, int32_t count)
 {
   int32_t done = 0;
+  for (; count - done >= kBlock; done += kBlock)
+  {
+    if (IsSmallBlock(values + done))
+    {
+      ShapeBlock<true>(values + done);
+    }
+    else
+    {
+      ShapeBlock<false>(values + done);
+    }
+  }
+  // Fewer than kBlock values are left.
   for (; done + kLanes <= count; done += kLanes)
   {
     Lanes x;
